When `pravel write` is given a block device, it starts writing without looking at the device's size. If the package files are too large for it, what the device held is already overwritten by the time the run fails. A block device that cannot hold the files of the build context should be refused before genisoimage runs, with a message giving the device's size and the least the image takes. A block device that cannot be opened for reading should also fail at that point, not after the image is written. Pipes and regular files written in place should behave as they do today.

When the output is written in place, the present code takes `out.node_name()`, calls `image.write(name)` at once, and only afterwards asks whether the node is a block device, so that `sync_device` can flush it. Nothing compares the size of the device with the size of the context. A device that is too small is therefore found out by genisoimage itself, when a write fails partway through. By then the start of the device is overwritten, and whatever file system was on it is probably lost.

The size of the final image is not known before genisoimage runs. genisoimage may be able to print an estimate, but `exec2::run` returns nothing to its caller on success, so that number could not be read back here. Writing a complete image to a temporary file first would give the exact size, at the price of the same amount of disk space and a second copy. A lower bound is enough to catch the case that matters, where the packages alone do not fit, and it can be computed from the context directly.

`least_size` computes that bound in ISO 9660 blocks of 2048 bytes. It starts at 18 blocks: 16 for the system area, one for the primary volume descriptor and one for the descriptor that ends the set. Each regular file then adds its size rounded up to whole blocks. Directory records, path tables and padding are left out on purpose, because guessing them too high would refuse a device on which the image fits. An image slightly larger than the bound can still run out of space inside genisoimage, which is reported as it is now.

Hard links need care. By default genisoimage recognises a file with several names by its device and inode and stores its contents once, so counting every name could refuse a device that is large enough. I keep a set of device and inode pairs and count a file only when its pair is new. Symbolic links are not followed, neither by `lstat` nor by the recursive iterator, because with `-r` they are stored as links. A file too large for one ISO 9660 entry is counted in full, although genisoimage may leave it out; that still has to be checked, but an image without one of its packages is hardly worth writing.

An entry that cannot be examined does not fail the run here. If `lstat` fails, the entry is skipped, and if a directory cannot be read, the walk ends with the sum reached so far. The result is then merely a weaker lower bound, and genisoimage remains the one to report the problem. Throwing instead would add a second, different error for a situation that it already handles in its own way.

For the capacity I use `lseek` to the end of the opened device, which needs no Linux-specific ioctl. `open_device` opens the node with the same flags that `sync_device` uses today, and it reports a failed open or seek with the same "can't write" error. The one difference is timing: a device that the user can write but not read fails before the image is written instead of after it. A size shortfall is a `std::runtime_error`, because the path itself is valid and it is the medium that is too small.

The descriptor stays open while genisoimage writes, and `sync_device` then calls `fsync` on it instead of opening the node again. This saves a second open that could fail after a successful write. For anything but a block device, `device` keeps its default of -1, so pipes and regular files written in place get neither the size check nor the sync, just as today.

Take a device of 1048576 bytes and a context whose one regular file is 3000000 bytes long. Today genisoimage starts on it and fails once the device is full. With the check, the file takes 1465 blocks, the total is 1483 blocks or 3037184 bytes, and the run stops with "can't write /dev/sdb: it holds 1048576 bytes, and the image takes at least 3037184" before the device is touched. With a device of 8388608 bytes, the same context passes the check and is written and synced as before.

A test on a loop device should fill it with a known pattern, try to write a context that is too large, and check both the message and that the pattern is intact. A second case should give one large file two names, on a device that holds it once but not twice, and expect success. The comparison is strict, so a capacity exactly equal to the bound goes on to genisoimage. Writing to a FIFO should also be covered, to show that it is not measured.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "archive/build_context.hpp"
 #include "archive/context.hpp"
@@ -37,6 +40,30 @@
 
 namespace {
 
+// ISO 9660 lays an image out in blocks of this many bytes.
+constexpr std::uintmax_t block_size = 2048;
+
+// The least an image of `dir` takes, in bytes: its files in whole blocks, without the
+// directories and the padding, which only genisoimage knows. What can't be read here is not
+// counted: genisoimage is the one to report it.
+std::uintmax_t least_size(const bfs::path& dir)
+{
+    // The system area, the primary volume descriptor and the one that ends the set.
+    std::uintmax_t blocks = 16 + 1 + 1;
+    // genisoimage stores a file with several names once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    boost::system::error_code ec;
+    bfs::recursive_directory_iterator entry(dir, ec);
+    for (; !ec && entry != bfs::recursive_directory_iterator(); entry.increment(ec)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second)
+            blocks += (static_cast<std::uintmax_t>(st.st_size) + block_size - 1) / block_size;
+    }
+    return blocks * block_size;
+}
+
 // In the context, the image would take in its own staged copy, and at the next write the
 // image itself.
 void refuse_in_context(const bfs::path& target, const std::string& output)
@@ -46,11 +73,27 @@
                                     context_dir.string() + ", which the image is made of");
 }
 
+// The block device `name`, open for sync_device; refused while its contents are still whole
+// when the image can't fit.
+fs::unique_fd open_device(const std::string& name, const iso_image& image,
+                          const std::string& output)
+{
+    fs::unique_fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t capacity = fd.get() < 0 ? -1 : ::lseek(fd.get(), 0, SEEK_END);
+    if (capacity < 0)
+        fs::throw_errno("can't write", output);
+    const std::uintmax_t needed = least_size(image.dir);
+    if (needed > static_cast<std::uintmax_t>(capacity))
+        throw std::runtime_error("can't write " + output + ": it holds " +
+                                 std::to_string(capacity) +
+                                 " bytes, and the image takes at least " + std::to_string(needed));
+    return fd;
+}
+
 // What the system still holds for a device in its cache reaches it before success.
-void sync_device(const std::string& name, const std::string& output)
+void sync_device(int device, const std::string& output)
 {
-    const fs::unique_fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    if (::fsync(device) != 0)
         fs::throw_errno("can't write", output);
 }
 
@@ -70,9 +113,13 @@
         // genisoimage opens that very node, through this process's descriptor, and checks
         // every write.
         const std::string name = out.node_name();
+        // A block device is measured first and stays open until it is synced.
+        fs::unique_fd device;
+        if (S_ISBLK(out.status().st_mode))
+            device = open_device(name, image, output);
         image.write(name);
-        if (S_ISBLK(out.status().st_mode))
-            sync_device(name, output);
+        if (device.get() >= 0)
+            sync_device(device.get(), output);
         interrupt::result_committed();
         return;
     }
